`replace_all` should replace the occurrences of `from` that the caller's text contains, but it also acts on text that it has just written. Replacing "--" by "-" in "a----b" gives "a-b" instead of "a--b", and replacing "aa" by "aab" in "aaa" gives "aabab" instead of "aaab". It can also go wrong, or never return, when `from` or `to` is the same string as `text`. Each occurrence in the passed text should be replaced once, overlapping ones still being chosen from the end. Callers who relied on one call collapsing whole runs will get a different result.

`replace_all` works in place and from the end backwards. It finds the last occurrence with `rfind`, replaces it, and then calls `rfind(from, found)` on the changed string. The comment argues that this is safe because the text still to be searched lies before the replacement. That is true of where a match may start, but not of where it may end.

The second argument of `rfind` limits only the first character of a match. A match that starts at `found`, or a little before it, reaches into the characters that `to` has just put there. The function can therefore find an occurrence that the caller never passed, made partly or wholly of its own output, and it replaces that one as well.

Take "a----b" with `from` "--" and `to` "-". The first match is at 3 and the text becomes "a---b". The next search finds "--" at 2, where the second dash is the replacement, and the text becomes "a--b". A third search finds position 1 and leaves "a-b". The passed text holds two separate pairs of dashes, at 1 and 3, so the right answer is "a--b".

The flag `to_begins_with_from` guards against one form of this, where the replacement is itself a match and the loop would never end. It moves the search back by a single character, which is enough for a one-character `from` but not for a longer one. With "aaa", "aa" and "aab", the match at 1 gives "aaab". The search then resumes at 0 and finds "aa" again, this time made of the first character and the first character of the replacement. The result is "aabab", although only one replacement fits in "aaa".

The same habit of reading what has already been changed causes a second problem. `from` and `to` are references, and nothing stops a caller from passing `text` itself for either. If `text` is "abc", `from` is that same string and `to` is "x", the first replacement turns both `text` and `from` into "x". The flag was computed earlier and is false, so `rfind` keeps finding "x" at 0 and keeps replacing it by "x", and the call never returns.

Passing `text` as `to` does hang together for some inputs, but not for others. With "aba", `from` "a" and `to` the string itself, the first replacement gives "ababa", and the second one then inserts that longer string instead of "aba". The result has nine characters, "ababababa", where "abababa" is expected.

The smallest repair would be to keep the loop and start the next search at `found - from.size()`, stopping when `found` is smaller than that. A match would then have to end before the replacement, and the flag could go. I consider that correct for distinct strings, but it leaves the shared-string cases broken unless I also copy both arguments. It also keeps moving the tail of the string once per replacement, which adds up on a long text with many matches.

I prefer to separate the two jobs. First the matches are chosen in the text exactly as it was passed, and then the result is built in a second string from the kept stretches and copies of `to`. Since `text` does not change until the finished string is swapped in, no search can see a replacement, and `from` and `to` keep their values even when they are `text`. The special flag has no purpose any more, because a replacement that begins with `from` is no different from any other.

The direction of the search has to stay. Overlapping occurrences make it visible: in "aaa" with "aa" and "b", choosing from the end gives "ab", while a scan from the front would give "ba". The header promises a search from the end toward the start, so a simple forward loop, although shorter, would change results that are right today. The new helper `starts_from_end` therefore uses `rfind` and answers the starts with the last one first, and `replace_all` walks them in reverse so that it can append from left to right.

The bound in the helper is the heart of the matter. `end` is the start of the match found last, or the length of the text at the beginning, and the next match may start no later than `end - part.size()`. The loop condition makes sure that `end` is at least `part.size()`, so the subtraction cannot wrap around. For "a----b" the helper answers 3 and 1, and the result is "a--b". For "aaa" it answers 1 alone, because `end` is then 1 and no two-character match fits before it, so the result is "aaab".

An empty part would match at every position and never move `end`, so the helper must not be called with one. `replace_all` already returns early for an empty `from`, and I keep that check in front of the call and state the condition in the helper's comment. When there is no match, the function returns before it allocates the result, and the text is left as it is.

The exact length of the result is known once the matches are counted, so one `reserve` is enough. Subtracting the matched characters first is safe, because the matches do not overlap and together cannot be longer than the text. The price is a vector of positions and a second string that briefly lives beside the first. I find that acceptable for a helper of this kind, and each stretch of text is now copied once instead of being shifted again for every match.

The visible difference is that one call no longer collapses a run of any length. Somebody may have used it to squeeze repeated blanks or slashes, and that still has to be checked among the callers. The callers I know of outside the tests use `md5_encode` and `w2a`, which are not affected. Where the replacement cannot form a new match with its neighbours, the result is the same as before; for instance, "-" replaced by "-+" at the start of "-a" still gives "-+a".

Tests should pin down "a----b" giving "a--b" and "aaa" giving "aaab", since they cover a shrinking and a growing replacement. A case where the characters after the match complete it is worth adding too: "abb" with "ab" and "a" gives "a" today and should give "ab". "aaa" with "aa" and "b" should stay "ab" to hold the direction. Finally, one test should pass `text` as `from` and another should pass it as `to`, expecting "x" for the first example above and "abababa" for the second.

@@ -4,7 +4,9 @@
  * URL percent-encoding and decoding, and quoting. The helper namespace holds the hex alphabet and
  * the per-character class table the encoders share. The buffer forms of url_encode and url_decode
  * answer the size they need when given a null destination; the std::string forms call them twice,
- * once to size the string and once to fill it, then cut it to the length written.
+ * once to size the string and once to fill it, then cut it to the length written. replace_all
+ * chooses its matches in the text as it was passed and only then builds the result, so that it
+ * never searches its own output.
  */
 #include "util/stringutil.h"
 
@@ -75,6 +77,25 @@
   return helper::hex_decode(c, value) && value < 16;
 }
 
+// The starts of the occurrences of `part` in `text`, the last one first. Of overlapping
+// occurrences the one nearer the end counts: "aa" stands in "aaa" at 1 only. `part` must not be
+// empty.
+std::vector<size_t> starts_from_end(const std::string& text, const std::string& part) {
+  std::vector<size_t> starts;
+  // Everything from `end` on belongs to the occurrences found so far or lies behind them.
+  size_t end = text.size();
+  while (end >= part.size()) {
+    // rfind() bounds where a match starts; taking the length off makes it finish by `end` too.
+    const size_t found = text.rfind(part, end - part.size());
+    if (found == std::string::npos) {
+      break;
+    }
+    starts.push_back(found);
+    end = found;
+  }
+  return starts;
+}
+
 }  // namespace
 
 int strnicmp(const char* a, const char* b, size_t n) {
@@ -137,26 +158,30 @@
   }
 }
 
-// Each search starts where the last replacement went in. When `to` itself begins with `from`
-// that would find the replacement again forever, so the search then starts just before it.
+// Only occurrences in the text as passed are replaced, each of them once. What a replacement
+// forms together with its neighbours is left alone: "--" to "-" makes "a--b" of "a----b".
 std::string& replace_all(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) {
     return text;
   }
-  const bool to_begins_with_from = to.compare(0, from.size(), from) == 0;
-  // Going from the end backwards, a replacement never shifts the text still to be searched, which
-  // all lies before it.
-  size_t found = text.rfind(from);
-  while (found != std::string::npos) {
-    text.replace(found, from.size(), to);
-    if (to_begins_with_from) {
-      if (found == 0) {
-        break;
-      }
-      --found;
-    }
-    found = text.rfind(from, found);
-  }
+  const std::vector<size_t> starts = starts_from_end(text, from);
+  if (starts.empty()) {
+    return text;
+  }
+  // `from` and `to` may be `text` itself, so it stays unchanged until the result is complete.
+  std::string replaced;
+  // The occurrences do not overlap, so together they are no longer than the text.
+  replaced.reserve(text.size() - starts.size() * from.size() + starts.size() * to.size());
+  // The starts come last one first; walking them backwards builds the result from left to right.
+  size_t copied = 0;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    replaced.append(text, copied, *start - copied);
+    replaced.append(to);
+    copied = *start + from.size();
+  }
+  // The rest behind the last occurrence, which may be empty.
+  replaced.append(text, copied, std::string::npos);
+  text.swap(replaced);
   return text;
 }
 
